When a pattern is written in the code, a field can be given only its name and type. Its default or uniqueness has to follow as a separate tune that spells the field's name again, and a required field or a choice field has to be written out as a raw argument map. The two spellings can drift apart, and the raw maps make the task pattern hard to read. A pattern should be able to state a field together with its required mark, choices, uniqueness and default in one step. The calls that each existing pattern produces must stay exactly the same, including their order.

PatternCalls::field takes the entity, the name and the type, and appends one set_field call with exactly those three keys. Anything more about a field has to be said elsewhere in the chain. A default or a uniqueness mark is a tune call whose target is the entity name, a dot and the field name. A required mark or a list of options belongs to the set_field arguments themselves, so taskCalls leaves field() and builds the whole Json map through add. The comment above taskCalls says as much: field() has no room for "required" or "options".

This costs something in each pattern that needs more than a plain field. The catalog branch writes "code" in the field call and again in calls.dot("code"), and it does the same for "active". The document pattern cannot even use dot() for its quantity, because dot() always prefixes the builder's own entity, so it joins line + ".qty" by hand. If someone renames a field in one of the two places, the code still compiles, and the tune then names a field that the pattern does not set. Only running the calls or comparing the list would reveal that.

I want field() to accept the extras as an optional last argument: a small aggregate with required, options, unique and defaultValue. The first two go into the set_field arguments, and the last two become tune calls right after it. The target of those tunes is built from the same on and name that the field call uses, so the name is written once and the tune always follows its field. Since on can be the line entity as well as the main one, the quantity on the document lines works the same way as a field on the entity itself.

The alternative is a separate method per extra, such as one for required fields and one for choices. That would need a combination for priority, which has both options and a default, and it would multiply signatures. Positional bool and pointer parameters would be compact, but hard to read at the call site. The headers already rely on C++20 through a defaulted operator==, so designated initializers are available and let a call say .required = true or .unique = true by name. The aggregate sits at namespace scope rather than inside PatternCalls, because a nested type with default member initializers cannot reliably serve as an empty-brace default argument in its enclosing class.

Key order needs care, because Json is an ordered map and OpCall keeps the order in which keys are written. I build entity, name and type first, then add required, then options, which matches the hand-written maps in taskCalls. Both keys are left out when they are not asked for, so a plain field such as unit_price still gives a map of three keys. An absent default is a null pointer rather than an empty string, so that an empty default would remain distinguishable from none.

For the task pattern on "job", the present chain gives set_field with entity "job", name "priority", type "choice" and options low, normal, high, followed by tune with name "job.priority", prop "default" and value "normal". With the extras, one field step produces those same two calls with the same keys in the same order. For the catalog pattern on "product", the code field gives set_field with type "text" and then tune on "product.code" with unique "true", both before and after.

Two things change along with this. The comment on PatternCalls says that each method appends one call, which stops being true for field(), so it has to mention the tunes. The dot() helper loses its three uses, in catalog and task, and since the class lives in this file's unnamed namespace, I remove it rather than leave it idle. The title tune in taskCalls stays a separate step, because it sets a property of the entity, not of the field.

The test of expandPattern already compares the text of the calls with an expected text, and that is the right check here: no expected text should need to change. The cases worth having there are catalog, document and task, because they cover uniqueness, a default on the line entity, the required mark and the options. No pattern combines uniqueness with a default, so the order between those two tunes, unique first, is my own choice and affects no present output.

@@ -15,8 +15,19 @@
 
 using base::Json;
 
-// Each method appends one call and returns the builder, so a pattern reads as a chain in the order
-// of its calls.
+// What a field may have beyond its name and type. "required" and "options" are arguments of
+// set_field itself; "unique" and the default are tunes of the field once it is there.
+struct FieldExtras {
+  bool required = false;
+  // The words of a choice field; empty for any other type.
+  std::vector<const char*> options = {};
+  bool unique = false;
+  // Null for a field without a default.
+  const char* defaultValue = nullptr;
+};
+
+// Each method appends its call and returns the builder, so a pattern reads as a chain in the order
+// of its calls. field() may append tunes of the new field right after the field itself.
 class PatternCalls {
  public:
   PatternCalls(std::string_view entity, bool exists) : _entity(entity), _exists(exists) {}
@@ -27,8 +38,20 @@
     if (!_exists) args["kind"] = kind;
     return add("set_entity", std::move(args));
   }
-  PatternCalls& field(const std::string& on, const char* name, const char* type) {
-    return add("set_field", Json{{"entity", on}, {"name", name}, {"type", type}});
+  PatternCalls& field(const std::string& on, const char* name, const char* type,
+                      const FieldExtras& extras = {}) {
+    Json args{{"entity", on}, {"name", name}, {"type", type}};
+    if (extras.required) args["required"] = true;
+    if (!extras.options.empty()) {
+      Json list = Json::array();
+      for (const char* option : extras.options) list.push_back(option);
+      args["options"] = std::move(list);
+    }
+    add("set_field", std::move(args));
+    const std::string target = on + "." + name;
+    if (extras.unique) tune(target, "unique", "true");
+    if (extras.defaultValue != nullptr) tune(target, "default", extras.defaultValue);
+    return *this;
   }
   PatternCalls& tune(const std::string& target, const char* prop, const char* value) {
     return add("tune", Json{{"name", target}, {"prop", prop}, {"value", value}});
@@ -47,7 +70,6 @@
   }
 
   const std::string& name() const { return _entity; }
-  std::string dot(const char* field) const { return _entity + "." + field; }
   // Moves the list out, so it has to be the last use of the builder.
   std::vector<OpCall> take() { return std::move(_calls); }
 
@@ -64,28 +86,22 @@
   const std::string line = e + "_line";
   calls.entity("document")
       .add("set_lines", Json{{"entity", e}})
-      .field(line, "qty", "decimal")
-      .tune(line + ".qty", "default", "1")
+      .field(line, "qty", "decimal", {.defaultValue = "1"})
       .field(line, "unit_price", "money")
       .formula(line, "amount", "qty * unit_price")
       .formula(e, "total", "sum(lines.amount)")
       .states({"draft", "confirmed", "done"});
 }
 
-// Title and priority go through add because field() has no room for "required" or "options". The
-// default "normal" has to stay one of the options.
+// The default "normal" has to stay one of the options.
 void taskCalls(PatternCalls& calls) {
   const std::string& e = calls.name();
   calls.entity("document")
-      .add("set_field",
-           Json{{"entity", e}, {"name", "title"}, {"type", "text"}, {"required", true}})
+      .field(e, "title", "text", {.required = true})
       .tune(e, "title", "title")
       .field(e, "due_date", "date")
-      .add("set_field", Json{{"entity", e},
-                             {"name", "priority"},
-                             {"type", "choice"},
-                             {"options", Json::array({"low", "normal", "high"})}})
-      .tune(calls.dot("priority"), "default", "normal")
+      .field(e, "priority", "choice",
+             {.options = {"low", "normal", "high"}, .defaultValue = "normal"})
       .states({"todo", "doing", "done"});
 }
 
@@ -105,11 +121,9 @@
         .field(e, "notes", "long_text");
   } else if (pattern == "catalog") {
     calls.entity("master")
-        .field(e, "code", "text")
-        .tune(calls.dot("code"), "unique", "true")
+        .field(e, "code", "text", {.unique = true})
         .field(e, "unit_price", "money")
-        .field(e, "active", "boolean")
-        .tune(calls.dot("active"), "default", "true");
+        .field(e, "active", "boolean", {.defaultValue = "true"});
   } else if (pattern == "category") {
     calls.entity("master");
   } else if (pattern == "document") {
